The module load tests read the library's exported variables, such as `ZORPLMCompShadingUtilities::_IsModeOnline`, through a lookup that accepts any export whose name merely begins with the given text. `_IsModeOnlinePrevious` begins the same way, so a check of one flag can silently examine the other. If no export matches, the child process crashes on a null address and says nothing about the cause.

Each variable read should use exactly the variable named. A missing one should fail the child with exit status 1 and a message naming it, plus the symbol table error if there was one. Add tests for both behaviours.

`ReadByte` and `ReadInt` take a parameter called `iName` and pass it to `Find`, but `Find` treats its argument as a prefix. It walks `_Symbols` and returns the `dlsym` address of the first symbol for which `symbol.Demangled.rfind(iPrefix, 0) == 0` holds. That suits functions, whose demangled names carry a parameter list that a caller does not want to spell out. It does not suit variables, because the demangled name of a static data member is complete by itself and has nothing after it to cut off.

The weakness is real because of two flag names in `ZORPLMCompShadingUtilities`: `_IsModeOnline` is a proper prefix of `_IsModeOnlinePrevious`. Suppose the symbol table lists `_IsModeOnlinePrevious` first. `ReadByte("ZORPLMCompShadingUtilities::_IsModeOnline")` then meets that longer name, `rfind` gives 0, and the byte returned belongs to the wrong flag. With the opposite order the same call is right. The order of the table is up to the linker, so which variable gets checked is a matter of luck.

An example with values shows why this matters. Say `_IsModeOnlinePrevious` holds 1, `_IsModeOnline` wrongly holds 0, and the longer name comes first in the table. At present, `ReadByte` for `_IsModeOnline` gives 1, so a check that expects 1 passes although the flag is wrong. With a comparison of whole names, the loop skips the longer symbol, reaches the exact one and gives 0, so the same check fails as it should.

The second half of the problem is what happens when nothing matches. `Find` returns `nullptr`, and both read functions dereference that result at once. The child then most likely dies from a segmentation fault. The parent still sees a failure, since a signal is not an exit with code 0, but stderr does not say which variable was absent. The constructor makes this worse: `ZORReadExportedSymbols` puts its explanation into a local `error` string that is discarded, so an unreadable symbol table looks the same as a renamed variable.

I want both defects solved together, because exact matching makes the missing case more likely to show up. Today a variable that has been renamed to something longer is still found by its old name. Once whole names are compared, that read finds nothing, and a crash without text would be a poor answer to a simple rename.

The obvious alternative is to make `Find` itself exact. I decide against it, because function lookups depend on the prefix form: a prefix that ends in "(" stands for the whole parameter list, and exact matching would force each such caller to write out that list as the demangler prints it. `ZORQualifiedName` could drop the parameter list before comparing, but then every function caller whose prefix ends in "(" would need a different argument for a problem that functions ending in "(" do not have. A separate `FindVariable` that compares `symbol.Demangled == iName` leaves `Find` as it is and fixes the reads that are actually ambiguous.

Another option is to keep the prefix search and have it prefer an exact match when one exists. That would cure the case of the two flags, yet a variable that disappears while a longer name remains would still be read from the wrong place. For a test helper, a clear failure is better than a plausible value taken from a different variable, so I do not want a fallback.

For the missing case, both read functions go through one private helper, `RequireVariable`. It calls `FindVariable`, and on null it prints `no exported variable` followed by the name, then the symbol table error if that string is not empty, and calls `Finish(false)`. This is the convention the child processes already follow: text on stderr and exit status 1. Since `Finish` is marked `[[noreturn]]`, a null address never gets as far as the dereference. The error text has to outlive the constructor for this, so it becomes a member, `_SymbolError`.

`Finish` is currently defined after the class, and an inline member function cannot call a namespace-level function that has not been declared yet. A forward declaration would work, but `Finish` depends on nothing in the class, so moving its definition above `ZORLoadedLibrary` is tidier and avoids stating the signature twice. Its body stays the same, including the flush of stderr before `_Exit`, which the new message relies on just as the failed checks do.

Two tests should pin this down. The first asks `FindVariable` for `_IsModeOnline` and `_IsModeOnlinePrevious`, requires both to be found and requires their addresses to differ. Comparing addresses matters here, since both flags probably hold the same value right after a load and a comparison of values would not notice a mix-up. The same test looks up the shortened name `_IsModeOnlineP` and expects null, which fails for any prefix match whatever the order of the table.

The second test reads `_IsModeOnlineP` with `ReadByte` in a child and expects exit code 1 together with the message that names the variable. Under the present lines that read does not fail at all: the shortened name is a prefix of `_IsModeOnlinePrevious`, so the value of that flag comes back and the child goes on to `Finish(true)`, which is status 0. With the new lines the child stops inside `ReadByte` with status 1. The pattern has to contain the message, because a library that fails to load also ends the child with status 1, and the test should not accept that as success.

Both tests assume that no variable is really called `_IsModeOnlineP`, which is safe enough for such a truncated word. The existing reads keep their signatures and results as long as they pass the full name of an exported variable, which the parameter name `iName` already asks for. It still has to be checked that each of them does, but any that does not will now say so by name.

@@ -19,13 +19,20 @@
 #include "ZORTestReports.h"
 
 namespace {
+// Ends the child process: 0 when every check held.
+[[noreturn]] void Finish(bool iSucceeded) {
+  std::fflush(stderr);
+  // _Exit runs no static destructors, exit handlers or destructors of locals, so the checks alone
+  // decide the status and a library not explicitly unloaded stays loaded to the end.
+  std::_Exit(iSucceeded ? 0 : 1);
+}
+
 // The loaded library and the addresses of its exports, found by their
 // demangled names.
 class ZORLoadedLibrary {
  public:
   ZORLoadedLibrary() {
-    std::string error;
-    ZORReadExportedSymbols(ZOR_LIBRARY_PATH, _Symbols, error);
+    ZORReadExportedSymbols(ZOR_LIBRARY_PATH, _Symbols, _SymbolError);
     // RTLD_NOW resolves every function reference at load, so an unresolved one makes the load fail
     // here and not at a later call. The symbol list comes from the file and not from the handle,
     // so it does not depend on the load succeeding.
@@ -56,22 +63,34 @@
       if (symbol.Demangled.rfind(iPrefix, 0) == 0) return dlsym(_pHandle, symbol.Mangled.c_str());
     return nullptr;
   }
-  // The address is read at once, so iName must match an export of the loaded library.
-  unsigned char ReadByte(const char* iName) const { return *static_cast<unsigned char*>(Find(iName)); }
-  int ReadInt(const char* iName) const { return *static_cast<int*>(Find(iName)); }
+  // The exported variable whose whole demangled name is iName. A prefix is not enough here: the
+  // name of one variable can begin the name of another, as _IsModeOnline begins
+  // _IsModeOnlinePrevious, and the table order would then choose between them.
+  void* FindVariable(const char* iName) const {
+    for (const ZORExportedSymbol& symbol : _Symbols)
+      if (symbol.Demangled == iName) return dlsym(_pHandle, symbol.Mangled.c_str());
+    return nullptr;
+  }
+  // The value of the variable iName; a variable that is not exported ends the child with 1.
+  unsigned char ReadByte(const char* iName) const { return *static_cast<unsigned char*>(RequireVariable(iName)); }
+  int ReadInt(const char* iName) const { return *static_cast<int*>(RequireVariable(iName)); }
 
  private:
+  // Never null: without the variable, the child ends here with the reason on stderr.
+  void* RequireVariable(const char* iName) const {
+    void* pVariable = FindVariable(iName);
+    if (!pVariable) {
+      std::fprintf(stderr, "no exported variable %s\n", iName);
+      if (!_SymbolError.empty()) std::fprintf(stderr, "symbol table: %s\n", _SymbolError.c_str());
+      Finish(false);
+    }
+    return pVariable;
+  }
+
   std::vector<ZORExportedSymbol> _Symbols;
+  std::string _SymbolError;  // why the symbol table could not be read, or empty
   void* _pHandle = nullptr;
 };
-
-// Ends the child process: 0 when every check held.
-[[noreturn]] void Finish(bool iSucceeded) {
-  std::fflush(stderr);
-  // _Exit runs no static destructors, exit handlers or destructors of locals, so the checks alone
-  // decide the status and a library not explicitly unloaded stays loaded to the end.
-  std::_Exit(iSucceeded ? 0 : 1);
-}
 
 // The parent judges the child by its exit status, so a failed check ends the child with 1 at once
 // and leaves its text on stderr. The do/while form makes the macro one statement, usable as the
@@ -127,6 +146,38 @@
 // The empty pattern accepts whatever stderr holds, so only the exit status of 0 counts.
 TEST_F(ZORModuleLoad, StartsWithTheInitialFlagsAndTheMarkerAnswersOne) {
   EXPECT_EXIT(LoadWithoutCalls(), ::testing::ExitedWithCode(0), "");
+}
+
+void LookUpFlagsWithACommonPrefix() {
+  ZORLoadedLibrary library;
+  ZOR_CHILD_CHECK(library.IsLoaded());
+  void* pOnline = library.FindVariable("ZORPLMCompShadingUtilities::_IsModeOnline");
+  void* pPrevious = library.FindVariable("ZORPLMCompShadingUtilities::_IsModeOnlinePrevious");
+  ZOR_CHILD_CHECK(pOnline != nullptr);
+  ZOR_CHILD_CHECK(pPrevious != nullptr);
+  // The addresses are compared and not the values, which can be equal for two different flags.
+  ZOR_CHILD_CHECK(pOnline != pPrevious);
+  // A name cut short is no variable, whatever the order of the symbol table.
+  ZOR_CHILD_CHECK(library.FindVariable("ZORPLMCompShadingUtilities::_IsModeOnlineP") == nullptr);
+  Finish(true);
+}
+
+TEST_F(ZORModuleLoad, VariablesAreFoundByTheirWholeName) {
+  EXPECT_EXIT(LookUpFlagsWithACommonPrefix(), ::testing::ExitedWithCode(0), "");
+}
+
+void ReadMissingVariable() {
+  ZORLoadedLibrary library;
+  ZOR_CHILD_CHECK(library.IsLoaded());
+  library.ReadByte("ZORPLMCompShadingUtilities::_IsModeOnlineP");
+  // Reached only when the read wrongly found something.
+  Finish(true);
+}
+
+// A failed load also ends the child with 1, so the message is matched too.
+TEST_F(ZORModuleLoad, ReadingAMissingVariableNamesIt) {
+  EXPECT_EXIT(ReadMissingVariable(), ::testing::ExitedWithCode(1),
+              "no exported variable ZORPLMCompShadingUtilities::_IsModeOnlineP");
 }
 
 struct ZORDebugVariableCase {
